SnapshotLines builds the text for every committed snapshot, and its cost grows with the number of interactors because each line sets up and tears down its own string stream. The head line even uses a second stream just for the timestamp. Commits can arrive rapidly and carry many interactors, so the simulator should spend as little as it can on reporting while it stands in for the engine.

Please cut this per-line setup work for snapshots. The lines must stay exactly as they are, including the three decimals of the timestamp and the plain form of other numbers.

SnapshotLines turns one commit into a head line plus one line per interactor. Today it constructs a std::ostringstream called head, a second one called timestamp, and then a new one called line in every pass of the loop. A snapshot with N interactors therefore costs N + 2 stream constructions and destructions. Constructing a string stream is not trivial: it initialises the ios_base state, takes a reference to the global locale and starts with an empty buffer that has to grow again while the line is written. None of that work contributes a character to the output.

The function runs for each commit that gets reported, and main passes each returned string to its console. Of the report functions, this is probably the one whose cost matters most, because its work scales with what the client commits. The returned strings are needed, since the result is a vector of them, but the streams are only scaffolding. So I want one stream for the whole call, emptied after each finished line.

The timestamp has a stream of its own for a sound reason: std::fixed and std::setprecision stay in force on a stream. If I simply wrote the timestamp into the shared stream, a width of 1920 later in the head line would come out as "1920.000", and so would the numbers in the interactor lines that follow. I therefore put the timestamp into a small helper, WriteTimestamp, which remembers the stream's flags and precision, writes the value with three decimals and puts both settings back. I prefer saving and restoring to setting std::defaultfloat and precision 6 by hand, because the helper then makes no assumption about the format the caller had.

For finishing a line I add TakeLine, which copies the text out with str() and then resets the stream with str(std::string()). Moving the write position back with seekp(0) looks cheaper, but it is wrong here: the old characters stay in the buffer, so a short line after a long one would end with the tail of the long one. Resetting through str also puts the write position at the start. Common standard libraries probably keep the string's capacity on that assignment, in which case later lines also avoid regrowing the buffer, but the gain in constructions does not depend on that.

Take request id 7, timestamp 1234.5, bounds that contain a width of 1920, and two interactors. The present code constructs four streams: head, timestamp and two called line. The new code constructs one. Both start the head line with "snapshot 7 timestamp 1234.500 bounds " and print the width as "1920", because the format is back to its former state before WriteBounds runs. Both interactor lines start with "interactor 7 " as before. With a hundred interactors the count falls from 102 streams to one.

The number of lines is known before anything is written, so I also reserve snapshot.interactors.size() + 1 entries in the vector. That saves the repeated reallocation and the moving of strings as the vector grows. It is a smaller gain than the streams, but it follows from the same fact and costs one statement. For a snapshot without interactors it reserves a single entry, the loop does not run, and the result is still just the head line.

I considered dropping streams altogether and appending to a std::string. That would mean formatting the doubles some other way and matching the stream's default notation, including its switch to exponent form for large values, and the helpers that write lists and bounds would have to change too. Keeping the same insertions on the same kind of stream leaves the number formatting untouched. I also rule out a stream that outlives the call: the observers can run on different connection threads, so a local stream needs no thought about sharing.

A test should compare whole vectors of lines, not fragments. The most useful case has a fractional timestamp, rectangular bounds on the snapshot and on an interactor, and a long interactor line followed by a shorter one. That pins down both risks of a shared stream, which are number format leaking out of the timestamp and leftover text from the previous line. A snapshot with no interactors is worth adding as the small case.

@@ -15,6 +15,15 @@
 
 namespace LyraSim {
 namespace {
+
+// Returns the finished line and empties the stream for the next one. Setting the text, and not just
+// the write position, matters: otherwise a short line would end with the rest of a longer one
+// before it.
+std::string TakeLine(std::ostringstream& line) {
+    std::string text = line.str();
+    line.str(std::string());
+    return text;
+}
 
 // The stored type picks the matching unchecked read. Objects and blobs get a fixed mark instead of
 // their content, and an empty value writes nothing, which leaves "NAME=" on the line.
@@ -53,6 +62,17 @@
     }
 }
 
+// Puts the stream's number format back afterwards, because fixed and setprecision stay in force:
+// the timestamp 1234.5 becomes "1234.500", while a width of 1920 later in the same stream stays
+// "1920".
+void WriteTimestamp(std::ostream& line, double timestamp) {
+    const std::ios_base::fmtflags flags = line.flags();
+    const std::streamsize precision = line.precision();
+    line << std::fixed << std::setprecision(3) << timestamp;
+    line.flags(flags);
+    line.precision(precision);
+}
+
 // The tests go from least to most known: no bounds, bounds of type none, a type without a form of
 // its own here, then a rectangle that may still be missing. The last branch may therefore read the
 // rectangle without a check.
@@ -75,20 +95,20 @@
 
 std::vector<std::string> SnapshotLines(int requestId, const CommittedSnapshot& snapshot) {
     std::vector<std::string> lines;
-    std::ostringstream head;
-    std::ostringstream timestamp;
-    // A stream of its own, because fixed and setprecision stay in force: the timestamp 1234.5
-    // becomes "1234.500", while a width of 1920 in the head line stays "1920".
-    timestamp << std::fixed << std::setprecision(3) << snapshot.timestamp;
-    head << "snapshot " << requestId << " timestamp " << timestamp.str() << " bounds ";
-    WriteBounds(head, snapshot.bounds);
-    head << " windows ";
-    WriteList(head, snapshot.windowIds, [&](const std::string& id) { head << id; });
+    lines.reserve(snapshot.interactors.size() + 1);
+    // One stream serves all the lines, since setting up a stream for each interactor costs more
+    // than a large snapshot should.
+    std::ostringstream line;
+    line << "snapshot " << requestId << " timestamp ";
+    WriteTimestamp(line, snapshot.timestamp);
+    line << " bounds ";
+    WriteBounds(line, snapshot.bounds);
+    line << " windows ";
+    WriteList(line, snapshot.windowIds, [&](const std::string& id) { line << id; });
     // Tells a reader how many interactor lines follow, since no closing line marks the end.
-    head << " interactors " << snapshot.interactors.size();
-    lines.push_back(head.str());
+    line << " interactors " << snapshot.interactors.size();
+    lines.push_back(TakeLine(line));
     for (const CommittedInteractor& interactor : snapshot.interactors) {
-        std::ostringstream line;
         // The request id is repeated so that an interactor line can be matched to its snapshot by
         // itself.
         line << "interactor " << requestId << ' ' << interactor.id << " parent " << interactor.parentId << " window "
@@ -103,7 +123,7 @@
         } else {
             line << '-';
         }
-        lines.push_back(line.str());
+        lines.push_back(TakeLine(line));
     }
     return lines;
 }
